The blur detector's model tests only ever load the network from a file path and call it from a single thread. But a network can also be built from model bytes in memory, and its classification call is documented as thread-safe. Neither promise is tested today. The raw model call is not checked for its error texts or for agreement with the blur verdict, and a blurred image has its flag checked but not its probability. Please cover these cases, including bytes that are not a model, so that a regression there is caught. Existing checks must stay.

The fixture tests build `BlurDetectorNet` from `ModelSource::path` and then call it from the test's own thread. That is one way of supplying the model and one way of using the net. `ModelSource` also accepts the bytes of a whole model, and `is_blur` is documented as thread-safe. If either of those broke, these tests would still pass, so I want them to exercise both.

There are smaller gaps in the existing tests too. In `IsBlurReportsTheWinningProbability`, the red image is only checked with `EXPECT_TRUE(blurred->first)`. Suppose `is_blur` returned the pair true and 0.2 for that image, which would be the losing class's probability. The present check passes, because it never reads `second`. With a check that `second` is at least 0.5, the same pair fails. The model gives two class scores, so the larger softmax probability cannot fall below one half. I use `EXPECT_GE` because a tie is a legitimate verdict and gives exactly 0.5.

The same test calls `inference` on a gradient image and checks the number of arrays and the shape of the first one, but it never connects those scores to what `is_blur` says. Both calls describe the same image, so they should agree. I pass the first array to `process_output` and compare its class and probability with a direct `is_blur` call on an identical gradient. The gradient suits this because it is neither of the two plain colours, so the check does not depend on me knowing which class it belongs to.

I compare probabilities with `EXPECT_NEAR` and a tolerance of 1e-5 rather than demanding equal bits. Two runs over the same input probably produce identical floats on the CPU, but that is a property of the runtime and not something this class promises. The tolerance is still far smaller than any difference that would come from reading the wrong score. The class decision, in contrast, is compared exactly.

For the in-memory source, the strongest check I can make without knowing the model's scores is that it answers as the file does. One net comes from the path and one from the bytes of the same file, and both see the blue, the red and the gradient image. An expected number written into the test would tie it to the weights of the fixture model and say nothing extra about the source. Since `ModelSource::bytes` only borrows its data, the vector is declared before the net and outlives it.

Reading the file needs a small helper. An unreadable file would give an empty vector, and the net built from it would then fail with a load error that hides the real cause. So the test asserts that the bytes are not empty before it builds anything. The helper fits in the fixture class, next to one that creates the net from the usual path, because that long creation line already appears in both existing model tests and two more tests would repeat it again.

The failure side has the same imbalance. Today a missing file is expected to leave a usable object whose `is_blur` fails with "onnx 初始化失败". Bytes that are not a model should end in the same state, since a failed load leaves an engine without a session whatever the source was. I build a second net from sixteen bytes of 0xff, which cannot be parsed as a model, and check both nets in one loop. For that input the present test says nothing at all, while the new one expects exactly the fixed text.

In that loop I call `inference` as well as `is_blur`. Both go through the same engine, so the error must come out of either one. The same holds for empty images: for `RgbImage::black(0, 100)` the present loop only asks `is_blur` for "图片宽高不能为0", and the new loop asks `inference` for it too. I do not combine an empty image with an unloaded model, because which of the two errors should win is not settled anywhere I would want a test to fix.

For threads, four of them share one net, and each makes eight calls that alternate between the blue and the red image. The starting image depends on the thread index, so thread 0 begins with blue and thread 1 with red, which makes it likely that different images are in flight at the same time. If the net kept state from one call and used it in another, a verdict could belong to the wrong colour. Using one image everywhere would hide exactly that mistake.

Each thread counts its wrong or failed answers in its own element of a vector, and the main thread reads the vector only after joining them all. I prefer this to assertions inside the threads, because a fatal assertion there would only leave the lambda, and the final comparison still shows which thread went wrong. Such a test cannot prove the absence of races, but it catches gross sharing errors and gives a race detector something to work on.

Two comments have to follow. The opening comment speaks of real model files and of a model file that cannot be opened, which becomes too narrow once bytes are a source. The comment on the missing model says the load error shows up when `is_blur` is called, and that now has to cover any call on the net and the unusable bytes as well.

Nothing outside the tests needs to change, as the cases only pin down behaviour that the class already documents. The new standard headers cover file reading, iterators, strings, threads and vectors. The feature extraction check that closes the error test keeps its place and its expected 384 values.

@@ -1,8 +1,8 @@
 /*
  * Checks the blur classifier in two layers. The first tests feed hand-made score arrays to
  * process_output and need no runtime, while the fixture tests load the runtime and send images
- * through real model files. Failures are expected as returned errors with a fixed message,
- * including when the model file cannot be opened.
+ * through real models, read from a file or handed over as bytes in memory. Failures are expected
+ * as returned errors with a fixed message, including when the model cannot be loaded.
  */
 #include "nn/blur_detector.h"
 
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tesvani::nn::blur_detector {
 namespace {
@@ -64,10 +69,20 @@
 class NnBlurDetectorModel : public testing::Test {
 protected:
     void SetUp() override { test::load_runtime(); }
+
+    static std::string net_path() { return test::model_path("blur_detector.onnx"); }
+    static BlurDetectorNet load_net() {
+        return BlurDetectorNet::create(ModelSource::path(net_path()));
+    }
+    //! The content of the model file; empty when it cannot be read.
+    static std::vector<uint8_t> model_bytes() {
+        std::ifstream file(net_path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(NnBlurDetectorModel, IsBlurReportsTheWinningProbability) {
-    const auto net = BlurDetectorNet::create(ModelSource::path(test::model_path("blur_detector.onnx")));
+    const auto net = load_net();
     // The test model calls blue images sharp and red ones blurred.
     auto sharp = net.is_blur(test::uniform(900, 300, 0, 0, 255));
     ASSERT_TRUE(sharp.has_value()) << sharp.error().describe();
@@ -76,23 +91,38 @@
     auto blurred = net.is_blur(test::uniform(30, 30, 255, 0, 0));
     ASSERT_TRUE(blurred.has_value());
     EXPECT_TRUE(blurred->first);
+    // The winner of two classes has at least half of the probability.
+    EXPECT_GE(blurred->second, 0.5f);
     auto outputs = net.inference(test::gradient(10, 10));
     ASSERT_TRUE(outputs.has_value());
     // The model returns two arrays; the first holds one row with the two class scores.
     ASSERT_EQ(outputs->size(), 2u);
     EXPECT_EQ((*outputs)[0].shape, (std::vector<int64_t>{1, 2}));
+    // is_blur must give the verdict on that first array.
+    const auto verdict = process_output((*outputs)[0]);
+    ASSERT_TRUE(verdict.has_value()) << verdict.error().describe();
+    const auto direct = net.is_blur(test::gradient(10, 10));
+    ASSERT_TRUE(direct.has_value()) << direct.error().describe();
+    EXPECT_EQ(direct->first, verdict->class_index == 1);
+    EXPECT_NEAR(direct->second, verdict->probability, 1e-5);
 }
 
 TEST_F(NnBlurDetectorModel, EmptyImagesAndMissingModelsAreErrors) {
-    const auto net = BlurDetectorNet::create(ModelSource::path(test::model_path("blur_detector.onnx")));
+    const auto net = load_net();
     // One zero side is enough for the error, so width and height are each tried alone.
     for (const auto& image : {RgbImage::black(0, 100), RgbImage::black(100, 0)}) {
         EXPECT_EQ(net.is_blur(image).error().message(), "图片宽高不能为0");
+        EXPECT_EQ(net.inference(image).error().message(), "图片宽高不能为0");
     }
-    // Creating the net from a missing file still yields an object; the load error only shows up
-    // when is_blur is called.
+    // Creating the net from a missing file, or from bytes that are no model, still yields an
+    // object; the load error only shows up when the net is called.
     const auto missing = BlurDetectorNet::create(ModelSource::path(test::model_path("none.onnx")));
-    EXPECT_EQ(missing.is_blur(test::gradient(5, 5)).error().message(), "onnx 初始化失败");
+    const std::vector<uint8_t> garbage(16, 0xff);
+    const auto broken = BlurDetectorNet::create(ModelSource::bytes(garbage));
+    for (const auto* unloaded : {&missing, &broken}) {
+        EXPECT_EQ(unloaded->is_blur(test::gradient(5, 5)).error().message(), "onnx 初始化失败");
+        EXPECT_EQ(unloaded->inference(test::gradient(5, 5)).error().message(), "onnx 初始化失败");
+    }
     const auto features = image_feature_extract::FeatureExtract::create(
         ModelSource::path(test::model_path("image_feature.onnx")));
     // A very flat 3000 x 7 image must still give the full 384 values.
@@ -101,5 +131,43 @@
     EXPECT_EQ(values->size(), 384u);
 }
 
+TEST_F(NnBlurDetectorModel, ModelFromMemoryAgreesWithTheFile) {
+    // The source only borrows the bytes, so they outlive the net.
+    const auto bytes = model_bytes();
+    ASSERT_FALSE(bytes.empty());
+    const auto from_file = load_net();
+    const auto from_memory = BlurDetectorNet::create(ModelSource::bytes(bytes));
+    for (const auto& image : {test::uniform(900, 300, 0, 0, 255), test::uniform(30, 30, 255, 0, 0),
+                              test::gradient(10, 10)}) {
+        SCOPED_TRACE(image.width);
+        const auto expected = from_file.is_blur(image);
+        const auto actual = from_memory.is_blur(image);
+        ASSERT_TRUE(expected.has_value()) << expected.error().describe();
+        ASSERT_TRUE(actual.has_value()) << actual.error().describe();
+        EXPECT_EQ(actual->first, expected->first);
+        EXPECT_NEAR(actual->second, expected->second, 1e-5);
+    }
+}
+
+TEST_F(NnBlurDetectorModel, OneNetServesSeveralThreads) {
+    const auto net = load_net();
+    // Blue is sharp, red is blurred; neighbouring threads start with different images.
+    const RgbImage images[] = {test::uniform(900, 300, 0, 0, 255), test::uniform(30, 30, 255, 0, 0)};
+    // Each thread writes its own element only; they are read after the join.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 8; ++i) {
+                const size_t which = (t + i) % 2;
+                const auto result = net.is_blur(images[which]);
+                if (!result.has_value() || result->first != (which == 1)) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace tesvani::nn::blur_detector
